The log folder lock exists to keep two logger processes apart, yet in the tests one process plays both loggers, so a refused logger reports its own process id as the holder's. Please have the tests cover a lock held by a really separate process. They should show that the refusal names that process, that the folder is free again after the holder exits normally or is killed outright, and that a program started by a logger does not keep the folder after the logger lets go. The existing checks should stay.

The comment above the test class states the current design: flock conflicts between two opens of the file even within one process, so one test process plays both loggers. That is correct and cheap for the basic question of whether a second lock is refused. It leaves out what only shows when the holder is a different process: whose pid is reported, what happens when the holder dies, and what a started program inherits.

The pid is the clearest weakness. In `secondLockRefusedUntilTheFirstGoes` both `first` and `second` live in the test process, so `second.HolderPid()` is compared with `QCoreApplication::applicationPid()`, and the refusal text is built from the same number. The refused logger's own pid and the holder's pid are one value there. A lock that reported the caller's pid instead of the one in the file would satisfy both comparisons.

Suppose the test process is 1200. Today the file holds "1200" and a newline, `HolderPid()` is expected to be 1200, and the refusal says "process 1200", whichever of the two sources the number comes from. With a separate holder that runs as process 1234, the file holds "1234" and a newline, and the refusal has to say "process 1234". An answer of 1200 then fails the comparison.

The other two gaps come from promises that the lock's header makes. It says that the kernel releases the lock however the process ends, SIGKILL included, and that the descriptor is closed on exec, so no program that the logger starts keeps the folder. Calling `first.reset()` runs a destructor, which is the one thing that a killed process does not do. No second program runs in that case either, so it says nothing about inheritance.

I need a second process that takes the lock through `tcLogFolderLock` itself. A plain `fork()` would be shorter, but Qt Test may have a watchdog thread running, and a child forked from a threaded process is a poor place for Qt code and heap allocation. Starting a fresh program with `QProcess` avoids that. The test program can be that program, found through `applicationFilePath()`, so the build needs no extra helper binary.

This means that `QTEST_GUILESS_MAIN` has to give way to a written `main`. It creates the same kind of `QCoreApplication`, checks for the hold argument followed by a folder, and otherwise passes the arguments to `QTest::qExec`. Ordinary test options keep working, because the hold mode requires exactly three arguments with the special one in second position.

The two processes need a handshake, since a sleep would be either slow or unreliable. The holder writes "held" and a newline to its standard output only after `Take()` has answered `Held`. `Start()` waits for that output and compares it, so when it returns true the lock is taken. If the holder cannot take the lock it exits with 1 and writes nothing, and `Start()` returns false without waiting out its full timeout.

The holder must also not be left behind. After the handshake it reads its standard input until that ends. The test process owns the other end of that pipe, so closing it is the polite way to stop the holder, and the death of the test process has the same effect. When a failed `QVERIFY` returns early from a case, the destructor of `tcHolderProcess` kills a holder that is still running.

The first new case, `otherProcessIsNamedWhileItHolds`, checks `Busy`, the holder's pid, the full refusal and the bytes of the file. The last check matters because a refused logger must not overwrite the pid of the one that holds the lock. Then the holder finishes normally, and the object that was refused takes the lock. I do not compare the file's content after that retry. The case with the killed holder does so with a fresh object.

The second case, `killedHolderFreesTheFolder`, uses `QProcess::kill()`, which sends SIGKILL on Unix, and `Kill()` accepts only `CrashExit` as the outcome. Afterwards the file still holds the dead process's pid. With holder 1234 and test process 1200, it reads "1234" and a newline before `Take()`, and "1200" and a newline after it. This pins down that the flock decides and that a stale pid in the file does not. The pid line has to be stored before the kill, because `processId()` returns 0 once the process is gone.

In the third case, `startedProgramDoesNotKeepTheFolder`, this process takes the lock, starts a program, and lets the lock go while the program runs. A descriptor without close-on-exec would be inherited and would keep the flock alive, so `next.Take()` would answer `Busy`. The program is the same holder, given a different folder, so it has no reason of its own to touch the folder under test. `Finish()` at the end requires a normal exit with code 0, which shows that the program was not already dead when the folder was taken again.

That third case has one limit. If the destructor of `tcLogFolderLock` unlocked explicitly before closing, an inherited descriptor would go unnoticed here. The header speaks of the kernel releasing the lock through the descriptor, so the destructor probably just closes it, and then the case does catch a missing close-on-exec flag.

Two small pieces of sharing keep the expectations in one place. The named refusal is now needed for two different pids, so it moves from `secondLockRefusedUntilTheFirstGoes` into `refusalNaming`, with the wording unchanged. The pid line gets a `PidLine` that takes any pid, and `OwnPidLine` calls it. The existing comparison in that case therefore expects the same text as before.

The comments need attention too. The remark that one process plays both loggers stops being true for the whole class, so it has to say which cases start another process. The description at the top should also mention that the program can run as the holder, because someone who sees two processes of the same name during a test run would otherwise be puzzled.

@@ -4,11 +4,13 @@
  * calls Take(), which answers Held, Busy or Failed. The cases then compare the file's bytes, the
  * error or holder's pid and the refusal text with what that result calls for. The log folder
  * itself does not exist at first, so a case that needs something in it beforehand makes it.
+ * Some cases need a holder in another process: main() then runs this same program as that holder.
  */
 #include "logger/tcLogFolderLock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,15 +43,78 @@
 }
 
 // What a holder leaves in the file: process 1234 gives "1234" and a newline, nothing else.
+QByteArray PidLine(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
 QByteArray OwnPidLine()
 {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-}
+    return PidLine(QCoreApplication::applicationPid());
+}
+
+constexpr const char* kHoldArgument = "--hold-log-folder";
+constexpr const char* kHeldLine = "held\n";
+
+// What the other process does. Its input also ends when the test process dies, so no holder
+// outlives the test.
+int HoldUntilInputEnds(const QString& folder)
+{
+    tcLogFolderLock lock(folder);
+    if (lock.Take() != tcLogFolderLock::teResult::Held)
+        return 1;
+    const size_t length = strlen(kHeldLine);
+    if (::write(STDOUT_FILENO, kHeldLine, length) != static_cast<ssize_t>(length))
+        return 1;
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
+// This test program, started again to hold a log folder as a process of its own.
+class tcHolderProcess
+{
+public:
+    tcHolderProcess() = default;
+    ~tcHolderProcess()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            Kill();
+    }
+
+    // True once the process has the lock.
+    bool Start(const QString& folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(kHoldArgument), folder});
+        return m_process.waitForReadyRead() && m_process.readAllStandardOutput() == kHeldLine;
+    }
+    // 0 once the process has ended.
+    qint64 Pid() const { return m_process.processId(); }
+    // Lets the process return from main().
+    bool Finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    // Ends the process by SIGKILL.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
 // flock conflicts between two opens of the file even within one process, so one test process
-// plays both loggers.
+// plays both loggers where it does not matter whose process holds the lock. The cases about another
+// process's pid, its end or what it inherits use a tcHolderProcess.
 class tst_tcLogFolderLock : public QObject
 {
     Q_OBJECT
@@ -58,14 +123,24 @@
     void init();
 
     void secondLockRefusedUntilTheFirstGoes();
+    void otherProcessIsNamedWhileItHolds();
     void holderThatWroteNoPidIsNotNamed();
     void earlierContentIsReplaced();
+    void killedHolderFreesTheFolder();
+    void startedProgramDoesNotKeepTheFolder();
     void linkAtTheNameIsNotFollowed();
     void rootHandsTheFileToTheFolderOwner();
 
 private:
     QString folder() const { return m_dir->filePath(QStringLiteral("K7Logs")); }
     QString lockPath() const { return folder() + QStringLiteral("/K7Logger.lock"); }
+    QString refusalNaming(qint64 pid) const
+    {
+        return QStringLiteral("Another logger, process %1, runs on the log folder "
+                              "%2: this one does not start.")
+            .arg(pid)
+            .arg(folder());
+    }
 
     // Replaced by init() for each case, which removes the previous directory with its lock file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,16 +163,31 @@
     tcLogFolderLock second(folder());
     QCOMPARE(second.Take(), tcLogFolderLock::teResult::Busy);
     QCOMPARE(second.HolderPid(), QCoreApplication::applicationPid());
-    QCOMPARE(second.Refusal(), QStringLiteral("Another logger, process %1, runs on the log folder "
-                                              "%2: this one does not start.")
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(folder()));
+    QCOMPARE(second.Refusal(), refusalNaming(QCoreApplication::applicationPid()));
 
     // The file stays for the next holder.
     first.reset();
     QVERIFY(QFile::exists(lockPath()));
     // The object that was refused can try again; Busy is not final.
     QCOMPARE(second.Take(), tcLogFolderLock::teResult::Held);
+}
+
+// Here the holder's pid differs from that of the refused process, so the two cannot be mixed up.
+void tst_tcLogFolderLock::otherProcessIsNamedWhileItHolds()
+{
+    tcHolderProcess holder;
+    QVERIFY(holder.Start(folder()));
+    const qint64 holderPid = holder.Pid();
+
+    tcLogFolderLock lock(folder());
+    QCOMPARE(lock.Take(), tcLogFolderLock::teResult::Busy);
+    QCOMPARE(lock.HolderPid(), holderPid);
+    QCOMPARE(lock.Refusal(), refusalNaming(holderPid));
+    // Being refused leaves the holder's pid in the file.
+    QCOMPARE(ReadFile(lockPath()), PidLine(holderPid));
+
+    QVERIFY(holder.Finish());
+    QCOMPARE(lock.Take(), tcLogFolderLock::teResult::Held);
 }
 
 // The holder may be between emptying the file and writing its pid.
@@ -132,6 +222,36 @@
     QCOMPARE(ReadFile(lockPath()), OwnPidLine());
 }
 
+// SIGKILL runs no destructor, so the dead holder's pid stays in the file. Only the flock counts.
+void tst_tcLogFolderLock::killedHolderFreesTheFolder()
+{
+    tcHolderProcess holder;
+    QVERIFY(holder.Start(folder()));
+    const QByteArray stalePidLine = PidLine(holder.Pid());
+    QVERIFY(holder.Kill());
+    QCOMPARE(ReadFile(lockPath()), stalePidLine);
+
+    tcLogFolderLock lock(folder());
+    QCOMPARE(lock.Take(), tcLogFolderLock::teResult::Held);
+    QCOMPARE(ReadFile(lockPath()), OwnPidLine());
+}
+
+// A descriptor that the program inherited would keep the flock after the logger let go.
+void tst_tcLogFolderLock::startedProgramDoesNotKeepTheFolder()
+{
+    auto logger = std::make_unique<tcLogFolderLock>(folder());
+    QCOMPARE(logger->Take(), tcLogFolderLock::teResult::Held);
+    // The program locks another folder, so only inheritance could make it keep this one.
+    tcHolderProcess program;
+    QVERIFY(program.Start(m_dir->filePath(QStringLiteral("OtherLogs"))));
+    logger.reset();
+
+    tcLogFolderLock next(folder());
+    QCOMPARE(next.Take(), tcLogFolderLock::teResult::Held);
+    // A normal end now shows that the program was alive until here.
+    QVERIFY(program.Finish());
+}
+
 void tst_tcLogFolderLock::linkAtTheNameIsNotFollowed()
 {
     const QString target = m_dir->filePath(QStringLiteral("elsewhere"));
@@ -171,5 +291,15 @@
     QCOMPARE(ReadFile(lockPath()), OwnPidLine());
 }
 
-QTEST_GUILESS_MAIN(tst_tcLogFolderLock)
+// Written out in place of QTEST_GUILESS_MAIN, so that tcHolderProcess can start the program too.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kHoldArgument))
+        return HoldUntilInputEnds(arguments.at(2));
+    tst_tcLogFolderLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_tcLogFolderLock.moc"
